The logger tests pin down where a line goes for a logger whose settings are fixed in advance, but they do not exercise the two settings a user can change while the client runs: the core's log level and the capture switch. If either stopped reaching the logger behind the static calls, these tests would still pass. Please cover both settings, before and after a capture logger is installed, on the console, in the file and in the in-app list where they matter. The existing check after a minimum-level change should also verify which entry arrived.

The log header offers two entry points for settings that change at run time. `applyLoggerMinLevel` hands a new minimum level to the installed `CaptureLogger`, and `applyLoggerCapture` hands it the capture switch. The tests around the places I touch either leave the logger's settings as they are or change a logger directly through `setMinLevel`. Neither route goes through the functions that a settings change uses, so I want cases that start from those functions and look at the three outputs.

The nearest existing check sits at the end of `CaptureOnRoutesByLevel`. It calls `setMinLevel` with `debug`, logs "now shown" and expects `inApp.size()` to be 2. That proves that something arrived, but not what. The call also goes straight to the object, so it says nothing about whether a level applied to the installed logger gets there. I keep the count and add the missing identity of the entry beside it.

For that check, take a second entry whose level is `app` and whose payload is the right text. Under the present lines the list has two entries and the test passes. Under the new lines `inApp[1].logLevel` has to equal `vesk::models::LogLevel::debug`, so the same entry fails. A payload that repeats the password line instead of "now shown" also passes today, and it fails once the payloads are compared in order. The count becomes an `ASSERT_EQ`, because the next line reads `inApp[1]`.

The two functions behave differently depending on what is installed, so the cases have to cover both starting points. With the initial console logger, the header says that a level change does nothing, whereas a capture change puts a `CaptureLogger` in its place. With a `CaptureLogger` already installed, each function updates that logger. A test of one function in one state would leave the asymmetry between them unguarded, and that asymmetry is the part most easily broken by a tidy-up.

For the initial logger I try the level in both directions. Applying `error` and then logging "ready" at info must still print the line, which shows that the minimum was not raised. Applying `debug` and then logging "hidden" at debug must print nothing, which shows that it was not lowered either. With only the first half, an implementation that accepted lower levels but ignored higher ones would go unnoticed. This test needs no sink, because the console alone answers the question.

The replacement case logs one warning before the capture change and one after it. The warning "early" goes through the console logger, so it appears on the console and nowhere else. After `applyLoggerCapture(true, vesk::LogLevel::warning)`, the debug line "detail" reaches only the file, since capture admits debug there but the minimum keeps it off the console and out of the app. The warning "slow" reaches all three. Together these results show that both arguments took effect.

For an installed logger I switch capture on and off again within one test. The messages come in three pairs, each a debug line and a warning, logged with capture off, then on, then off. The file should hold "w1", "d2", "w2" and "w3", the app should hold only "w2", and the console should hold the three warnings. Checking the return to off matters, because a switch that only ever turned on would satisfy a shorter test.

In that test I pass the same level to `applyLoggerCapture` that the logger was built with. The header says that an installed `CaptureLogger` takes the switch, and it does not spell out what happens to a differing level argument. I would rather not fix an answer that the contract leaves implicit. With `warning` passed throughout, the expected lines are the same whether the argument is ignored or applied, so the test rests only on the documented behaviour.

The level case on an installed logger begins at `info` with capture on, logs "first", applies `error`, and then logs "second" at info and "boom" at error. The console and the app get "first" and "boom". The file gets all three, because info goes there whatever the minimum is. Without the file expectation, someone could wire the setting to the file as well and lose the info lines that make a log file useful afterwards.

The table in `CoreSettingMapsOntoTheLoggersLevels` states that silent maps to error so that errors still appear, but the table itself can only check the mapping. I add a case that takes the result for "silent", applies it to an installed logger that starts at `debug`, and logs a warning and an error. Only the error may reach the console and the in-app list. This joins the mapping to the routing, which is how a settings change presumably uses them.

Two small readers go into the `Loggers` fixture. `fileMessages` advances the clock by 100 ms, which matches the sink's `kFlushDelay`, and then returns the file's lines after the start header. `inAppPayloads` returns the texts of the recorded entries as `std::string`. I want these because the new cases compare whole sequences with `ElementsAre`. Indexing each line by hand would take more code and would say less clearly that no extra line is allowed.

I considered driving the cases with `RecordingLogger`, but it cannot answer the question. It is not a `CaptureLogger`, so neither setting has a documented effect on it. Checking `minLevel()` and `captureEnabled()` on the installed object would be closer, yet it would prove only that fields were stored. Reading the console, the file and the in-app list proves that later static calls are routed by the new values, and it stays valid if the logger's internals are rearranged.

The new expectations match the end of each line with `EndsWith` instead of repeating the full stamp and prefix. On the console the match includes the level, as in "[WARN] slow", since that part is short and helps to identify the line. In the file and the in-app list it covers the closing bracket of the prefix and the message. The exact shapes are a separate matter from the settings, so a deliberate format change should not break these cases too.

Isolation between tests needs attention, since the loggers live behind process-wide static calls. The base fixture's `TearDown` installs `nullptr`, which restores the initial console logger, and it also clears the in-app hook and the sink. That covers loggers installed by a test and the one created by `applyLoggerCapture`, so no test needs its own cleanup. The only other text that changes is the comment at the top, which now says that the settings are checked as well.

@@ -4,7 +4,8 @@
  * after recordInApp(), so each test chooses its outputs by what it calls first. Time comes from
  * the fixture's clock, which makes the stamps exact; tests advance it by 100 ms before they read
  * lines from the file. Secrets and addresses are expected to be masked before a line leaves by any
- * of the three routes.
+ * of the three routes. The log-level and capture settings can change while the client runs; the tests
+ * for them log through BoardLogger, so that they see what the installed logger does with the change.
  */
 #include "app/log/log_test_support.h"
 #include "log/board_logger.h"
@@ -69,6 +70,27 @@
     {
         vesk::setInAppLogHook(
             [this](const vesk::InAppLogLine &line) { inApp.append(vesk::models::Log::fromInAppLine(line)); });
+    }
+
+    // The file's lines after the start header. Moves the clock first, so that lines still waiting
+    // to be written are there too.
+    std::vector<std::string> fileMessages()
+    {
+        clock.advance(100ms);
+        std::vector<std::string> out;
+        for (const QString &line : fileLines().mid(1)) {
+            out.push_back(line.toStdString());
+        }
+        return out;
+    }
+
+    std::vector<std::string> inAppPayloads() const
+    {
+        std::vector<std::string> out;
+        for (const vesk::models::Log &entry : inApp) {
+            out.push_back(entry.payload.toStdString());
+        }
+        return out;
     }
 
     QList<vesk::models::Log> inApp;
@@ -96,6 +118,31 @@
     EXPECT_EQ(fileLines().size(), 1);
 }
 
+TEST_F(Loggers, LevelSettingLeavesTheInitialLoggerAlone)
+{
+    // No CaptureLogger is installed yet to take the level, so the minimum stays at info, neither
+    // raised nor lowered.
+    vesk::applyLoggerMinLevel(vesk::LogLevel::error);
+    vesk::BoardLogger::info(QStringLiteral("ready"));
+    vesk::applyLoggerMinLevel(vesk::LogLevel::debug);
+    vesk::BoardLogger::debug(QStringLiteral("hidden"));
+    EXPECT_THAT(consoleLines(), ElementsAre(EndsWith("[INFO] ready")));
+}
+
+TEST_F(Loggers, CaptureSettingReplacesTheInitialLogger)
+{
+    initSink();
+    recordInApp();
+    vesk::BoardLogger::warning(QStringLiteral("early"));
+    vesk::applyLoggerCapture(true, vesk::LogLevel::warning);
+    vesk::BoardLogger::debug(QStringLiteral("detail"));
+    vesk::BoardLogger::warning(QStringLiteral("slow"));
+    // The early warning went through the console logger, so neither the file nor the app has it.
+    EXPECT_THAT(consoleLines(), ElementsAre(EndsWith("[WARN] early"), EndsWith("[WARN] slow")));
+    EXPECT_THAT(fileMessages(), ElementsAre(EndsWith("] detail"), EndsWith("] slow")));
+    EXPECT_THAT(inAppPayloads(), ElementsAre(EndsWith("] slow")));
+}
+
 TEST_F(Loggers, FileLoggerPrefixesItsTagAndForwardsEverything)
 {
     auto recorder = std::make_shared<RecordingLogger>();
@@ -130,6 +177,26 @@
     EXPECT_EQ(lines[1].toStdString(), "2026-12-14T09:05:03.000 [INFO   ] [Talmir] ready");
     EXPECT_TRUE(consoleLines().empty());
     EXPECT_TRUE(inApp.isEmpty());
+}
+
+TEST_F(Loggers, CaptureSettingSwitchesTheInstalledLoggerOnAndOff)
+{
+    initSink();
+    recordInApp();
+    vesk::BoardLogger::install(std::make_shared<vesk::CaptureLogger>(vesk::LogLevel::warning, false));
+    vesk::BoardLogger::debug(QStringLiteral("d1"));
+    vesk::BoardLogger::warning(QStringLiteral("w1"));
+    vesk::applyLoggerCapture(true, vesk::LogLevel::warning);
+    vesk::BoardLogger::debug(QStringLiteral("d2"));
+    vesk::BoardLogger::warning(QStringLiteral("w2"));
+    vesk::applyLoggerCapture(false, vesk::LogLevel::warning);
+    vesk::BoardLogger::debug(QStringLiteral("d3"));
+    vesk::BoardLogger::warning(QStringLiteral("w3"));
+    // The switch decides on debug in the file and on the in-app list; the console does not depend
+    // on it.
+    EXPECT_THAT(consoleLines(), ElementsAre(EndsWith("[WARN] w1"), EndsWith("[WARN] w2"), EndsWith("[WARN] w3")));
+    EXPECT_THAT(fileMessages(), ElementsAre(EndsWith("] w1"), EndsWith("] d2"), EndsWith("] w2"), EndsWith("] w3")));
+    EXPECT_THAT(inAppPayloads(), ElementsAre(EndsWith("] w2")));
 }
 
 TEST_F(Loggers, CaptureOnRoutesByLevel)
@@ -159,7 +226,24 @@
     // in-app entry.
     logger.setMinLevel(vesk::LogLevel::debug);
     logger.debug(QStringLiteral("now shown"));
-    EXPECT_EQ(inApp.size(), 2);
+    ASSERT_EQ(inApp.size(), 2);
+    EXPECT_EQ(inApp[1].logLevel, vesk::models::LogLevel::debug);
+    EXPECT_THAT(inAppPayloads(), ElementsAre(EndsWith("] password=****"), EndsWith("] now shown")));
+}
+
+TEST_F(Loggers, LevelSettingReachesTheInstalledCaptureLogger)
+{
+    initSink();
+    recordInApp();
+    vesk::BoardLogger::install(std::make_shared<vesk::CaptureLogger>(vesk::LogLevel::info, true));
+    vesk::BoardLogger::info(QStringLiteral("first"));
+    vesk::applyLoggerMinLevel(vesk::LogLevel::error);
+    vesk::BoardLogger::info(QStringLiteral("second"));
+    vesk::BoardLogger::error(QStringLiteral("boom"));
+    // The minimum holds for the console and the app, while the file goes on taking info.
+    EXPECT_THAT(consoleLines(), ElementsAre(EndsWith("[INFO] first"), EndsWith("[ERROR] boom")));
+    EXPECT_THAT(inAppPayloads(), ElementsAre(EndsWith("] first"), EndsWith("] boom")));
+    EXPECT_THAT(fileMessages(), ElementsAre(EndsWith("] first"), EndsWith("] second"), EndsWith("] boom")));
 }
 
 TEST_F(Loggers, CommonPrintBeforeTheSinkReachesOnlyTheConsole)
@@ -205,6 +289,20 @@
                                             "[Talmir] [dial] secret=**** from [ip]"));
 }
 
+TEST_F(Loggers, SilentCoreSettingStillLetsErrorsThrough)
+{
+    initSink();
+    recordInApp();
+    vesk::BoardLogger::install(std::make_shared<vesk::CaptureLogger>(vesk::LogLevel::debug, true));
+    const std::optional<vesk::LogLevel> level = vesk::logLevelForCoreSetting(QStringLiteral("silent"));
+    ASSERT_TRUE(level.has_value());
+    vesk::applyLoggerMinLevel(*level);
+    vesk::BoardLogger::warning(QStringLiteral("slow"));
+    vesk::BoardLogger::error(QStringLiteral("boom"));
+    EXPECT_THAT(consoleLines(), ElementsAre(EndsWith("[ERROR] boom")));
+    EXPECT_THAT(inAppPayloads(), ElementsAre(EndsWith("] boom")));
+}
+
 TEST(LoggerLevels, CoreSettingMapsOntoTheLoggersLevels)
 {
     using vesk::LogLevel;
